A device locale written the way Java's Locale.toString gives it, such as "zh_HK_#Hans" or "zh__#Hant", loses its script, so Chinese players can get the wrong or an undecided variant. Such locales should resolve like "zh-Hans-HK" and "zh-Hant", with the script outranking the region.

Split hands out the language, second and third parts in the order in which the text has them. That suits "zh-Hant-TW", where the script precedes the region. Java's Locale.toString writes the region first and the script last, behind "_#". For "zh_HK_#Hans" the present lines therefore give "zh", "HK" and "#Hans". EqualsIgnoreCase compares whole strings, so "#Hans" cannot equal "Hans", and the region HK probably settles the result as traditional. For "zh__#Hant" the second part is empty and the third is "#Hant", which probably leaves plain Chinese although the script is known.

I want to normalise this in Split, so that whatever reads Parts sees one order. Teaching the Chinese lookup about a leading '#' would spread knowledge of the text format into code that should only compare scripts and regions. Stripping the '#' alone is not enough either, because HK would still come before Hans.

So I take the script off before the loop and put it into second afterwards, moving the region to third. "zh_HK_#Hans" then gives "zh", "Hans", "HK", and "zh__#Hant" gives "zh", "Hant" and an empty third part. Searching for "_#" rather than inspecting the third part also covers a locale with a variant, such as "zh_HK_X_#Hans", where the script is a fourth part. The variant gives up its slot to the region there. The script ends at the next separator, so extensions after it, as in "zh_CN_#Hans-u-nu-latn", do not get into it.

Java can also write extensions without a script, as in "zh_TW_#u-ca-roc". Then second becomes "u" and third "TW"; since "u" is no script or region, the region should still decide. Locales without "_#" leave script empty and are split as before. The language part is the same in both forms. Tests should pin down both example locales, the variant case, the extension-only case, and "zh-Hans-HK" as the hyphenated counterpart.

@@ -49,7 +49,8 @@
 constexpr auto kOtherNames = std::to_array<Name>({{"fil", "Filipino"}, {"hi", "Hindi"}, {"kk", "Kazakh"}});
 
 // The parts of a locale: "zh-Hant-TW" -> "zh", then "Hant", then "TW". The encoding and modifier of POSIX
-// locales ("ru_RU.UTF-8@euro") are dropped.
+// locales ("ru_RU.UTF-8@euro") are dropped. Java's Locale.toString puts the script last, behind "_#"; it is
+// moved before the region, so "zh_TW_#Hant" gives the same parts as "zh-Hant-TW".
 struct Parts {
     // Views into the caller's text, valid only as long as it is; parts the locale lacks stay
     // empty.
@@ -63,6 +64,14 @@
     // otherwise give the language "ru.UTF". With neither mark present, find_first_of returns npos
     // and substr keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
+    // Take Java's script off the end, without the extensions that may follow it
+    // ("zh_CN_#Hans-u-nu-latn"). A variant can stand before it, so it is not always the third part.
+    std::string_view script;
+    if (const size_t mark = locale.find("_#"); mark != std::string_view::npos) {
+        script = locale.substr(mark + 2);
+        script = script.substr(0, script.find_first_of("-_"));
+        locale = locale.substr(0, mark);
+    }
     Parts parts;
     std::string_view* slots[] = {&parts.language, &parts.second, &parts.third};
     for (std::string_view* slot : slots) {
@@ -71,6 +80,12 @@
         // The last part has no separator after it. Anything beyond a third part is ignored.
         if (end == std::string_view::npos) break;
         locale.remove_prefix(end + 1);
+    }
+    // Extensions without a script ("zh_TW_#u-ca-roc") put a "u" here, which matches no script or
+    // region, so the region still counts.
+    if (!script.empty()) {
+        parts.third = parts.second;
+        parts.second = script;
     }
     return parts;
 }
